The overlay geometry tests leave several promised placements unchecked. Nothing tests the room a point marker takes or where its label goes. Marker positions lack a half turn, a negative angle and an image placed away from the window's corner. The visible area is not checked for a view that is both turned and scrolled, for an image above the window, or for one with a single column showing. The magnifier's move to the left of or above the pointer is not pinned either. Please cover these cases, so that a misplaced overlay fails a test instead of showing up on screen.

The geometry header makes promises about four things: marker positions, the room a marker takes, the visible part of the file, and the magnifier. The comment at the top of this test file names only three of them, because the marker's room has no test. MarkerLabelRect and MarkerBounds are declared with a clear contract, and a viewer that repaints only MarkerBounds would probably leave bits of a crosshair behind if the rectangle were too small. That is the largest gap, and I close it first.

For the label, the header says that it sits below and right of the centre, and that the function takes the label's size. I therefore check that the rectangle starts strictly right of and below the centre and is at least as wide and high as the label. I do not pin the exact offset, since the header gives no number for it. A test that invented one would only copy the implementation.

For the bounds, the contract is "the window pixels a marker may touch". The new test requires them to contain the centre, the four points kMarkerArm pixels away from it, and the whole label rectangle. Intersecting the bounds with the label rectangle must give the label rectangle back, which is a compact way to state containment for a rectangle that is not empty. I leave the outline's exact extent alone, because the wording does not settle which pixel the arm ends on.

The inputs matter here. A label of 90 by 16 reaches well beyond the 14-pixel arms on the right, so bounds that cover only the crosshair fail. A label of 6 by 4 is shorter than the arms, so bounds that follow only the label fail too. A centre at (-40, -25) stands for a marker scrolled out of the window. The bounds must be as large there as they are at the origin, since the marker keeps its size on screen and neither function is given a client area to clip against.

The marker position table already has quarter turns and single flips, but it lacks a half turn and the combination of both flips. These two are the same mapping: pixel (100, 50) of a 400 x 300 file is shown at (299, 249). At 200 % its middle lies at twice (299.5, 249.5), which is (599, 499). Two rows with the same expected point also pin down that the two ways of reaching this view agree.

ImageOrientation::Apply documents that negative angles are allowed, so a row with -90 belongs in the table. A counter-clockwise quarter turn shows the pixel at (50, 299), and at 200 % that gives (101, 599). The existing row that combines 270 degrees with a mirroring is consistent with this: mirroring column 50 in a picture 300 wide gives column 249, which is what its comment states.

The origins in the table's neighbouring rows are zero or negative, which is how a scrolled image looks. An image smaller than the window can have a positive origin because of its alignment. With the origin at (100, 75) and a zoom of 50 %, the middle of the pixel lands at (150.25, 100.25). A sign mistake in the origin shows up there without any turn or flip to confuse the picture.

For VisibleArea, the scrolled block uses an unturned view, and the block after it uses an upside-down image that fits completely in the window. In neither of them do the shown axes swap. I add the same scroll of (100, 50) and the same 300 x 200 client, but with the image turned clockwise, so the zoomed size is 600 x 800. The shown columns again run from 49.5 to 199.5 and the shown rows from 24.5 to 124.5.

Mapped back to the file, the shown rows become stored columns 24.5 to 124.5. The shown columns become stored rows counted back from 299, which is 99.5 to 249.5. An implementation that ignores the turn would report 49.5 as the left edge, and one that forgets to order the edges would swap top and bottom. The new block catches both mistakes, whereas the whole-file case cannot reveal a turned crop. I use a separate orientation object there, because the following lines apply a flip to the shared one and expect it to start unturned.

The only present check for an image out of view places it right of the window, at x = 700. I add one above the window, at y = -400 for an image 300 high, because that tests the opposite edge on the other axis. I also place the image at x = 599 in a client 600 wide, so exactly one column shows. The answer must then run from -0.5 to 0.5 across and from -0.5 to 299.5 down, which rules out an off-by-one that drops the last visible column.

The magnifier table gains the two corners it lacks beside the bottom-right one, plus the window's very first pixel. The closing checks fix the exact place only for a pointer at (100, 100), where there is room right of and below it. A routine that merely pushed the box back inside the client instead of moving it across the pointer would still satisfy those two lines. With the pointer at (590, 100), the box has to end about 20 pixels left of it, near 570, while its top stays at 120. With the pointer at (100, 490), the box has to end near 470 while its left edge stays at 120. This shows that each axis decides for itself.

I allow one pixel of tolerance on those two distances, because the right and bottom of a rectangle are exclusive and the header does not say which pixel the offset counts to. The unflipped axis keeps the exact comparison that the neighbouring checks use. All of this stays inside the test file and follows the header's stated contracts, so the geometry code itself needs no change, and the top comment should mention the marker's room once it is covered.

@@ -1,5 +1,5 @@
 // Where the viewer's overlays go: marker positions through zoom, scroll, turns and flips, the
-// part of the file in view, and the magnifier.
+// room a marker takes, the part of the file in view, and the magnifier.
 #include "imaging/overlay_geometry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
         {"upside down at 50 %", 0, true, false, 50, {0, 0}, {50.25, 124.75}},
         // Turned counter-clockwise, then mirrored: shown at (249, 299); scrolled by (50, 20).
         {"turned, mirrored and scrolled at 200 %", 270, false, true, 200, {-50, -20}, {449, 579}},
+        // Shown at (299, 249), whichever way it got there.
+        {"turned half round at 200 %", 180, false, false, 200, {0, 0}, {599, 499}},
+        {"upside down and mirrored at 200 %", 0, true, true, 200, {0, 0}, {599, 499}},
+        // Turned counter-clockwise: shown at (50, 299).
+        {"turned by a negative angle at 200 %", -90, false, false, 200, {0, 0}, {101, 599}},
+        // Smaller than the window, away from its corner.
+        {"aligned in the window at 50 %", 0, false, false, 50, {100, 75}, {150.25, 100.25}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +63,41 @@
     }
 }
 
+TEST(OverlayGeometry, MarkerBoundsHoldTheArmsAndTheLabel)
+{
+    const struct
+    {
+        const char* name;
+        ScrollPoint centre;
+        ScrollSize label;
+    } rows[] = {
+        {"label longer than the arms", {300, 200}, {90, 16}},
+        {"label shorter than the arms", {300, 200}, {6, 4}},
+        {"scrolled out at the top left", {-40, -25}, {90, 16}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScrollPoint c = row.centre;
+        // Below and right of the centre, with room for the whole label.
+        const nv::ScrollRect text = nv::MarkerLabelRect(c, row.label);
+        EXPECT_GT(text.left, c.x);
+        EXPECT_GT(text.top, c.y);
+        EXPECT_GE(text.Width(), row.label.cx);
+        EXPECT_GE(text.Height(), row.label.cy);
+        const nv::ScrollRect bounds = nv::MarkerBounds(c, row.label);
+        EXPECT_TRUE(bounds.Contains(c));
+        EXPECT_TRUE(bounds.Contains(c.x - nv::kMarkerArm, c.y));
+        EXPECT_TRUE(bounds.Contains(c.x + nv::kMarkerArm, c.y));
+        EXPECT_TRUE(bounds.Contains(c.x, c.y - nv::kMarkerArm));
+        EXPECT_TRUE(bounds.Contains(c.x, c.y + nv::kMarkerArm));
+        EXPECT_EQ(bounds.Intersected(text), text);
+        // The same size wherever the marker is.
+        const nv::ScrollRect atOrigin = nv::MarkerBounds({0, 0}, row.label);
+        EXPECT_EQ(bounds.Width(), atOrigin.Width());
+        EXPECT_EQ(bounds.Height(), atOrigin.Height());
+    }
+}
+
 TEST(OverlayGeometry, VisibleAreaRunsFromPixelEdgeToPixelEdge)
 {
     nv::ImageOrientation orientation({400, 300});
@@ -68,6 +110,18 @@
         EXPECT_DOUBLE_EQ(area->top, 24.5);
         EXPECT_DOUBLE_EQ(area->right, 199.5);
         EXPECT_DOUBLE_EQ(area->bottom, 124.5);
+    }
+    // The same scroll and zoom, turned clockwise: shown columns are the file's rows from 299 down.
+    {
+        nv::ImageOrientation turned({400, 300});
+        ASSERT_TRUE(turned.Apply(90, false, false));
+        const nv::ViewPlacement view(turned, {-100, -50}, {600, 800});
+        const auto area = view.VisibleArea({300, 200});
+        ASSERT_TRUE(area);
+        EXPECT_DOUBLE_EQ(area->left, 24.5);
+        EXPECT_DOUBLE_EQ(area->top, 99.5);
+        EXPECT_DOUBLE_EQ(area->right, 124.5);
+        EXPECT_DOUBLE_EQ(area->bottom, 249.5);
     }
     // Smaller than the window, and upside down: the whole file.
     orientation.Apply(0, true, false);
@@ -80,6 +134,15 @@
     EXPECT_DOUBLE_EQ(area->bottom, 299.5);
     // Scrolled past the window: nothing.
     EXPECT_FALSE(nv::ViewPlacement(orientation, {700, 0}, {400, 300}).VisibleArea({600, 500}));
+    EXPECT_FALSE(nv::ViewPlacement(orientation, {0, -400}, {400, 300}).VisibleArea({600, 500}));
+    // One column left in the window: that column, over the whole height.
+    const nv::ViewPlacement edge(orientation, {599, 0}, {400, 300});
+    const auto column = edge.VisibleArea({600, 500});
+    ASSERT_TRUE(column);
+    EXPECT_DOUBLE_EQ(column->left, -0.5);
+    EXPECT_DOUBLE_EQ(column->top, -0.5);
+    EXPECT_DOUBLE_EQ(column->right, 0.5);
+    EXPECT_DOUBLE_EQ(column->bottom, 299.5);
 }
 
 TEST(OverlayGeometry, MagnifierMagnifiesAndStaysBesideThePointer)
@@ -98,6 +161,9 @@
     } rows[] = {
         {"room right and below", {100, 100}, 100},
         {"at the bottom-right corner", {590, 490}, 100},
+        {"at the top-right corner", {590, 10}, 100},
+        {"at the bottom-left corner", {10, 490}, 100},
+        {"on the window's first pixel", {0, 0}, 100},
         {"at the right edge, 1000 %", {595, 20}, 1000},
         {"reduced to 10 %", {300, 250}, 10},
     };
@@ -124,4 +190,11 @@
     const nv::Magnifier m = nv::PlaceMagnifier({100, 100}, {0, 0}, client, 100);
     EXPECT_EQ(m.box.left, 100 + nv::kMagnifierOffset);
     EXPECT_EQ(m.box.top, 100 + nv::kMagnifierOffset);
-}
+    // Left of it or above it where there is none, each axis on its own.
+    const nv::Magnifier leftOf = nv::PlaceMagnifier({590, 100}, {0, 0}, client, 100);
+    EXPECT_NEAR(590 - leftOf.box.right, nv::kMagnifierOffset, 1);
+    EXPECT_EQ(leftOf.box.top, 100 + nv::kMagnifierOffset);
+    const nv::Magnifier above = nv::PlaceMagnifier({100, 490}, {0, 0}, client, 100);
+    EXPECT_EQ(above.box.left, 100 + nv::kMagnifierOffset);
+    EXPECT_NEAR(490 - above.box.bottom, nv::kMagnifierOffset, 1);
+}
